The metering tests are strict about when level reports arrive but loose about what they carry. The level source test gives all eight levels the same value and reads back just the first, so a unit that swaps or drops the others passes. Nothing checks that the later of SetLevels and SetLevelSource decides, in either order, or that levels are 0 when neither was called. Please have the tests cover these cases, and check the fixed levels in each of the twenty cadence reports, with failures that name the wrong level. Existing checks must stay as strict as they are.

The weak spot is clearest in LevelsComeFromTheSourceAtEachReport. The source there fills all eight levels with one number, calls * 1000, and the loop at the end compares bytes[11] and bytes[12] only, which are the two bytes of the first level. The test therefore proves that the source is asked again for each report, but it says nothing about the other seven levels.

Take the first report. The source returns 1000 eight times, and the test expects 7 and 0x68 at indexes 11 and 12. If the unit sent zeros for the second to eighth levels, both expectations would still hold. Comparing all sixteen bytes would not be enough on its own either, because with eight equal values a unit that exchanges two levels produces exactly the same message.

So two things have to change together: the values must differ per level, and all of them must be compared. I let the source return call * 1000 + i for level i. The first report then has to carry 1000, 1001, 1002 and so on up to 1007. Level 1 is 1001, which is 07 69, and level 2 is 1002, which is 07 6A, so an exchange of those two now fails. The second report starts at 2000, which is 0F 50, so a repeated old report fails as well. The largest value in three reports is 3007, well below 16383, so no level gets near the upper limit.

The comparison is needed in several tests, so I want one helper next to LevelReports. CarriesLevels takes a report and the eight expected levels and returns an AssertionResult, in the same manner as WellFormedReport. On a mismatch it names the level and shows the two bytes that were sent. With a bare comparison of byte vectors, the reader would have to count pairs to find out which level is wrong.

I considered decoding the report into a MeterLevelSet and comparing the arrays. That would be slightly looser than the present checks: a low byte with its top bit set could combine with a high byte into the expected number. Comparing the high byte with expected >> 7 and the low byte with expected & 0x7F keeps the strictness of the two lines it replaces, and for the first level it is the same check on the same value. The helper reads up to index 26, which is safe for anything LevelReports returns, since that function keeps only messages of 29 bytes.

The rule about the two setters deserves its own test. ParameterMemory documents that SetLevels gives fixed levels instead of the source and that the later of the two calls decides. The new test calls SetLevels and then SetLevelSource before switching metering on, so the first report must carry the source's levels. It then calls SetLevels again while metering runs, and the second report must carry the fixed ones. That covers both orders with two reports, and the second order also shows that the change takes effect without switching metering off.

The timing of that test needs some care, because a report may come up to one tick after its due time, and the default tick is 15.625 ms. The first report is due at 50 ms and arrives before 66 ms, so calling SetLevels at 70 ms falls safely after it and before the second report is due at 100 ms. After one more period the test is at 120 ms: the second report has arrived by 116 ms, and the third is not due until 150 ms. Exactly two reports is therefore a firm expectation, and no finer timer resolution has to be requested.

The documented default, every level 0 when neither setter was called, fits into SwitchingOnTwiceKeepsThePhase. That test is about the phase and should need no levels of its own, so its two reports can be compared with a value-initialised MeterLevelSet. The time checks on them stay as they are, and a separate test for the default would only repeat the same switch-on and waiting.

In the cadence test, the loop checks each report's time and its form, but not its levels. A report can have a right checksum and still carry wrong levels, so I compare each one there too. The expected set holds 16383 where the test sets 0xFFFF, because, as the comment below the loop says, 0xFFFF comes out as the same 7F 7F as 16383. The loop runs for both timer resolutions, so both cases gain the check.

Two comments have to follow. The one in the source test says that the value is read from the first level's two bytes, which stops being true, and the summary at the top of the file should mention the levels as well as the clock. No new include is needed: Sim::MeterLevelSet is already used here, and the AssertionResult functions come with gtest.

@@ -1,5 +1,6 @@
 // Level reports every 50 ms of virtual time while metering is on, none while it is off; the
-// metering clock leaves no timer, DPC or pool behind.
+// metering clock leaves no timer, DPC or pool behind. A report carries eight levels, from the
+// source or the fixed levels, whichever was set last.
 #include "Platform/Nt/ExHost.h"
 #include "Tests/Device/ParamTestSupport.h"
 
@@ -27,6 +28,21 @@
         }
     }
     return levels;
+}
+
+// Whether a level report carries these levels (at most 16383 each): two 7-bit bytes per level,
+// high first, from index 11 on.
+::testing::AssertionResult CarriesLevels(const SentMessage& report, const Sim::MeterLevelSet& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int high = report.bytes[11 + 2 * i];
+        int low = report.bytes[12 + 2 * i];
+        if (high != (expected[i] >> 7) || low != (expected[i] & 0x7F)) {
+            return ::testing::AssertionFailure() << "level " << i << " has the bytes " << high << " and "
+                                                 << low << ", expected the level " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CadenceCase
@@ -70,6 +86,8 @@
             EXPECT_GE(levels[k].at, due);
             EXPECT_LT(levels[k].at, due + tick);
             EXPECT_TRUE(WellFormedReport(levels[k].bytes));
+            // The fixed levels hold for every report; 0xFFFF goes out as 16383.
+            EXPECT_TRUE(CarriesLevels(levels[k], {100, 16383, 200, 0, 1, 2, 16383, 0}));
         }
         // Each level goes out as two 7-bit bytes, high first. 100 gives 00 64, 200 gives 01 48 and
         // 16383 gives 7F 7F, and 0xFFFF comes out as the same 7F 7F.
@@ -124,21 +142,26 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].at, on + kPeriod);
     EXPECT_EQ(levels[1].at, on + 2 * kPeriod);
+    // With neither a source nor fixed levels, every level is 0.
+    EXPECT_TRUE(CarriesLevels(levels[0], Sim::MeterLevelSet{}));
+    EXPECT_TRUE(CarriesLevels(levels[1], Sim::MeterLevelSet{}));
     Send(DataSet(kMeteringAddress, {0x00}));
     ExSetTimerResolution(0, FALSE);
 }
 
 TEST_F(ParamMemoryTest, LevelsComeFromTheSourceAtEachReport)
 {
-    int calls = 0;
-    // The source counts its calls and returns 1000 times the count for all eight levels, so report
-    // k must carry (k+1)*1000. This is read from the first level's two bytes, where 1000 gives 7
-    // and 0x68.
-    memory->SetLevelSource([&calls] {
-        ++calls;
-        uint16_t v = static_cast<uint16_t>(calls * 1000);
-        return Sim::MeterLevelSet{v, v, v, v, v, v, v, v};
-    });
+    size_t calls = 0;
+    // The source counts its calls and returns 1000 times the count plus i for level i, so level i
+    // of report k must be (k+1)*1000 + i. No two levels are alike: an exchange of two shows.
+    auto levelsOfCall = [](size_t call) {
+        Sim::MeterLevelSet set{};
+        for (size_t i = 0; i < set.size(); ++i) {
+            set[i] = static_cast<uint16_t>(call * 1000 + i);
+        }
+        return set;
+    };
+    memory->SetLevelSource([&calls, levelsOfCall] { return levelsOfCall(++calls); });
     Send(DataSet(kMeteringAddress, {0x01}));
     // Three periods plus 20 ms bring three reports, and switching off at 170 ms comes before a
     // fourth would be due.
@@ -147,10 +170,27 @@
     std::vector<SentMessage> levels = LevelReports(Sent());
     ASSERT_EQ(levels.size(), 3u);
     for (size_t k = 0; k < levels.size(); ++k) {
-        uint16_t v = static_cast<uint16_t>((k + 1) * 1000);
-        EXPECT_EQ(levels[k].bytes[11], v >> 7) << k;
-        EXPECT_EQ(levels[k].bytes[12], v & 0x7F) << k;
-    }
+        EXPECT_TRUE(CarriesLevels(levels[k], levelsOfCall(k + 1))) << k;
+    }
+}
+
+TEST_F(ParamMemoryTest, TheLaterOfSourceAndFixedLevelsDecides)
+{
+    const Sim::MeterLevelSet fixed = {10, 20, 30, 40, 50, 60, 70, 80};
+    const Sim::MeterLevelSet sourced = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008};
+    memory->SetLevels(fixed);
+    memory->SetLevelSource([sourced] { return sourced; });
+    Send(DataSet(kMeteringAddress, {0x01}));
+    // The first report is out by 70 ms; the second, due at 100 ms, follows the fixed levels set
+    // while metering runs.
+    machine.RunFor(kPeriod + 20 * Sim::kMillisecond);
+    memory->SetLevels(fixed);
+    machine.RunFor(kPeriod);
+    Send(DataSet(kMeteringAddress, {0x00}));
+    std::vector<SentMessage> levels = LevelReports(Sent());
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_TRUE(CarriesLevels(levels[0], sourced));
+    EXPECT_TRUE(CarriesLevels(levels[1], fixed));
 }
 
 // The memory's lock, timer and DPC are one pool allocation, gone with the memory even while
